There is no setting that stops only the OTLP export of spans. OTEL_SDK_DISABLED=true also drops the propagator and the caller's own processors, and clearing the endpoint variables falls back to the caller's default endpoint. Please honour the standard OTEL_TRACES_EXPORTER variable. If "none" appears in its comma-separated list, in any letter case, nothing goes to the OTLP endpoint, and a bad OTLP protocol or endpoint no longer makes setup fail. Propagation and the caller's processors keep working. "otlp" or an unset variable behaves as today. Any other name gives a warning and is otherwise ignored.

The setup has one switch that an operator can turn, OTEL_SDK_DISABLED, and it covers everything. The header documents that setupFromEnv then installs nothing and returns a shutdown action that does nothing. That is too much for someone who runs without a collector but still wants trace headers passed on and the caller's processors run. OTEL_TRACES_EXPORTER=none is the usual way to ask for this, and today configFromEnv does not read that variable.

Clearing the endpoint variables does not help either. When OTEL_EXPORTER_OTLP_TRACES_ENDPOINT and OTEL_EXPORTER_OTLP_ENDPOINT are both empty, endpoint is taken from opts.default_endpoint. If the caller supplies a default, an operator therefore cannot reach the empty endpoint from the environment, although setupFromEnv already handles it well: it skips the BatchSpanProcessor and still builds the TracerProvider from opts.processors.

That existing state is what I want to reuse. EnvConfig documents an empty exporter.endpoint as "no export", so "none" can simply lead there. A separate boolean in EnvConfig would need a change in the header and would give two ways to express the same thing. Clearing endpoint after the default has been applied is enough, because the block that checks and stores the address runs only for a non-empty endpoint. The condition in setupFromEnv then needs no change, only a comment that mentions the second way to get there.

The protocol needs its own treatment, because it is examined before the endpoint and an unsupported one is an error. It would be odd for setup to fail over the protocol of an exporter that has just been switched off. With export off I leave protocol empty, which takes the existing Grpc default branch, and that value has no effect without an endpoint. The disabled check stays first, so a disabled setup still returns before the new variable is read and gives no warning about it.

The variable is a comma-separated list, so I read it item by item, trimming blanks and ignoring case, as the protocol value is already lower-cased. I let "none" win wherever it appears in the list: for a contradictory value such as "otlp,none", sending nothing is the safer reading of an explicit request. An unknown name gets a warning and changes nothing else, in line with how the file treats an unknown propagator. So "console" alone leaves the OTLP export on, which is also what happens today, except that the operator now learns that the name has no effect. Empty items, as in "otlp,", are skipped silently.

Take OTEL_TRACES_EXPORTER=none with OTEL_EXPORTER_OTLP_ENDPOINT=collector:4317 and no protocol set. Under the present lines endpoint is "collector:4317", it passes into the address block, and setupFromEnv adds a BatchSpanProcessor. Under the new lines endpoint is cleared, exporter.endpoint stays empty, and only the caller's processors reach the provider. If OTEL_EXPORTER_OTLP_PROTOCOL=udp is added, the present code returns an error, while the new code treats protocol as empty and carries on. With OTEL_TRACES_EXPORTER=console,otlp and the same endpoint, the export goes on as before and c.warnings gains one entry that names "console".

A caller with on_error set may notice the new warning, since setupFromEnv passes warnings to that callback. I accept that, because the name really is being ignored. The remaining exporter settings, such as headers and the timeout, are probably still read when export is off, so a malformed timeout would still be reported. That is harmless, and I see no reason to thread the switch through them as well.

A test should pin down that "none" and " None " give an empty exporter.endpoint even when default_endpoint is set, and that "none" together with a bad protocol or a bad endpoint scheme still succeeds. It should also check that "otlp" gives the same endpoint as an unset variable and no warning, and that an unknown name keeps the endpoint and yields exactly one warning. One setupFromEnv case with "none" and a caller's processor should show that the processor still sees spans.

@@ -3,7 +3,10 @@
  * reads and checks the settings without installing anything; setupFromEnv calls it, reports its
  * warnings, then installs the propagator and the provider and returns a function that takes the
  * provider down again. An unsupported protocol or an invalid endpoint is an error and leaves the
- * global state as it was, while a malformed number or an unknown propagator name gives a warning.
+ * global state as it was, while a malformed number or an unknown exporter or propagator name gives
+ * a warning. OTEL_TRACES_EXPORTER=none switches off the OTLP export alone: its protocol and
+ * endpoint are then not checked, and the propagator and the caller's processors are installed as
+ * usual.
  */
 #include "lib/trace/setup.h"
 
@@ -39,6 +42,24 @@
 int64_t saturatedMs(int64_t ms) {
   constexpr int64_t kCentury = 100LL * 365 * 24 * 3600 * 1000;
   return std::clamp<int64_t>(ms, 0, kCentury);
+}
+
+// Whether an OTEL_TRACES_EXPORTER value, a comma-separated list, turns the OTLP export off. "none"
+// does so wherever it stands in the list. "otlp" is the default and changes nothing; any other
+// name is ignored with a warning, so a list of unknown names leaves the export on.
+bool exportTurnedOff(std::string_view list, std::vector<lib::Error>& warnings) {
+  bool off = false;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string name = lower(trim(list.substr(0, comma)));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name == "none") {
+      off = true;
+    } else if (!name.empty() && name != "otlp") {
+      warnings.push_back(lib::Error("ignoring unknown OTEL_TRACES_EXPORTER \"" + name + "\""));
+    }
+  }
+  return off;
 }
 
 bool knownSampler(std::string_view name) {
@@ -103,7 +124,12 @@
     return c;
   }
 
-  std::string protocol = lower(signal("OTEL_EXPORTER_OTLP_PROTOCOL", "OTEL_EXPORTER_OTLP_TRACES_PROTOCOL"));
+  const bool export_off = exportTurnedOff(get("OTEL_TRACES_EXPORTER"), c.warnings);
+
+  // An exporter that is switched off cannot make the setup fail, so its protocol is not read.
+  std::string protocol;
+  if (!export_off)
+    protocol = lower(signal("OTEL_EXPORTER_OTLP_PROTOCOL", "OTEL_EXPORTER_OTLP_TRACES_PROTOCOL"));
   if (protocol.empty() || protocol == "grpc") {
     c.exporter.protocol = OtlpProtocol::Grpc;
   } else if (protocol == "http/protobuf") {
@@ -120,6 +146,9 @@
   bool complete = !endpoint.empty();
   if (!complete) endpoint = get("OTEL_EXPORTER_OTLP_ENDPOINT");
   if (endpoint.empty()) endpoint = std::string(trim(opts.default_endpoint));
+  // Cleared only after the caller's default has been applied, which would otherwise bring the
+  // export back. An empty endpoint means no export and skips the checks below.
+  if (export_off) endpoint.clear();
   bool insecure = lower(signal("OTEL_EXPORTER_OTLP_INSECURE", "OTEL_EXPORTER_OTLP_TRACES_INSECURE")) == "true";
   if (!endpoint.empty()) {
     size_t sep = endpoint.find("://");
@@ -219,8 +248,8 @@
 
   setGlobalPropagator(cfg->propagator);
   auto processors = opts.processors;
-  // With no endpoint there is no OTLP exporter, but the caller's processors still go into the
-  // provider.
+  // With no endpoint, be it unset or cleared by OTEL_TRACES_EXPORTER=none, there is no OTLP
+  // exporter, but the caller's processors still go into the provider.
   if (!cfg->exporter.endpoint.empty())
     processors.push_back(std::make_shared<BatchSpanProcessor>(makeOtlpExporter(cfg->exporter), cfg->batch));
   auto provider = std::make_shared<TracerProvider>(std::move(processors), cfg->sampler, std::move(cfg->resource));
